Two copy paths do more work per pixel than they need. StretchPixels computes the source column with a 64-bit division for every destination pixel, although the columns are the same in every row, and it rebuilds rows that repeat the row above. Keyed copies of 24-bit pixels go to the reference routine even on the fast path. Make both cheaper, because they run over whole pictures. The resulting pixels must stay exactly as they are, including mirrored stretches and key ranges, and the reference routine must stay as it is. Modest working memory per stretch is acceptable.

StretchPixels is the clearest waste here. For every destination pixel it evaluates `(int64_t(x) * 2 + 1) * s.Width() / (int64_t(d.Width()) * 2)`, applies `mirror_x`, and then copies the pixel with a `std::memcpy` whose length `n` is only known at run time. Nothing in that column expression depends on `y`, so each row repeats the same divisions and gets the same answers. A 640 by 480 destination needs 307200 column divisions, where 640 would do.

Rows have a similar redundancy. When a stretch enlarges vertically, neighbouring values of `y` often give the same `sy`, and the present loop gathers the same source row again, pixel by pixel. The finished destination row directly above already holds exactly those bytes.

The second path is the choice in FastBlitRoutine. Keyed 2-byte and 4-byte pixels have their own entries, but a keyed 3-byte job falls through to `return ReferenceBlit`. That routine is declared as working one pixel at a time for any size, with a key or without one, so it probably settles the pixel size and the key question again for each pixel. RunBlit is what the surface code calls for its unscaled copies, so a 24-bit display pays this price for every keyed picture, even though the fast path is selected.

For the stretch I compute the source columns once per call and store them as byte offsets in a `std::vector<int>`. The alternative is to step a quotient and a remainder along each row, which avoids the allocation. That still does the stepping work in every row, and its rounding is harder to compare with the present formula. With the table I keep the exact expression, moved into a helper called NearestSource that serves columns and rows alike, so the rounding and the mirroring cannot drift.

The per-pixel copy becomes GatherRow, a template on the pixel size, so the compiler sees a constant length in each `std::memcpy` and can turn it into plain loads and stores. The choice among 2, 3 and 4 bytes then happens once per row. The contract at the top of StretchPixels already demands one of those three sizes, so the last branch can safely stand for 4.

Two kinds of row need no gathering. If `from` equals the source row used just before, I copy the finished destination row above. If the widths are equal and `mirror_x` is false, the column formula reduces to `x` itself, so the whole row is one `std::memcpy` and the table is not built. A stretch that changes only the height therefore allocates nothing. Comparing with just the previous row is enough, because the source row moves in one direction as `y` grows, and equal rows are always neighbours.

Take the 2 by 2 source stretched onto 4 by 4, at 2 bytes per pixel. The present code does 16 column divisions and gets columns 0, 0, 1, 1 in each of the four rows, while the source rows are also 0, 0, 1, 1. The new code does four column divisions, stores the offsets 0, 0, 2, 2, gathers destination rows 0 and 2, and copies them into rows 1 and 3. The pixels are identical. For a 2 by 2 copy mirrored both ways, the offsets are 2, 0 and the source rows are 1, 0, which again matches what the present lines select.

For keyed 24-bit pixels I add Keyed24, which finds each run of pixels outside the key range and copies the run with one `std::memcpy`. Suppose a row holds 0x000000, 0x112233, 0x445566, 0x000000 and the key range is 0 to 0. Today the job goes to ReferenceBlit, which has to leave the first and last destination pixels alone and write the middle two. Keyed24 skips pixel 0, finds the run from pixel 1 up to but excluding pixel 3, and copies 6 bytes at byte offset 3. The same two pixels are written.

I leave ReferenceBlit alone on purpose. Tests can force it and compare the fast routines with it pixel for pixel, and that comparison is worth most while the reference stays plain and separate. Speeding it up instead would make the two paths share their mistakes. FastBlitRoutine also keeps it as the final return, so a size other than 2, 3 or 4 still gets the routine it gets now.

The edge cases are mostly about preserving what happens today. An empty destination writes nothing now, and the early return on `d.Empty()` keeps that while avoiding a pointless table. Keyed24 uses the same inclusive bounds, `v >= job.key_low && v <= job.key_high`, as two separate comparisons. A range whose low end lies above its high end therefore matches no pixel, whereas a single subtract-and-compare would get that case wrong. A key pixel at either end of a row, or a row made up entirely of key pixels, simply produces no run there.

Using `std::memcpy` for longer pieces requires that source and destination do not share bytes within a piece. BlitJob states that source rows share no byte with destination rows, and StretchPixels already requires that the rectangles do not overlap inside one buffer. Copying the row above relies only on two destination rows being distinct memory, which holds for any buffer whose pitch covers its rows. The new cost is one allocation per stretch that changes the width or mirrors left to right, which is small beside the divisions it saves on anything but tiny targets.

Tests should pin down the pixels, not the speed. For the stretch, I would compare against the plain formula for all three pixel sizes, enlarging and reducing by uneven ratios, with each mirror combination, and with equal widths but different heights. For the keyed copy, I would compare FastBlitRoutine(3, true) with ReferenceBlit on rows with key pixels at the start, at the end, alternating, everywhere and nowhere. Bytes outside the destination rectangle should be checked as well, since a run copied one pixel too far would show up there.

@@ -1,9 +1,10 @@
-// Routine choice, the reference routine and scaled copies.
+// Routine choice, the reference routine, the keyed copy of 24-bit pixels and scaled copies.
 #include "platform/display/blitter.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/contract.h"
 #include "platform/display/blit_routines.h"
@@ -15,6 +16,26 @@
 BlitPath path = BlitPath::Fast;
 
 bool KnownPixelSize(int bytes) { return bytes == 2 || bytes == 3 || bytes == 4; }
+
+// Keyed copy of 3-byte pixels: each run of pixels between key values is copied whole.
+void Keyed24(const BlitJob& job) {
+  const auto is_key = [&job](const uint8_t* p) {
+    const uint32_t v = LoadPixel(p, 3);
+    return v >= job.key_low && v <= job.key_high;
+  };
+  for (int y = 0; y < job.height; ++y) {
+    const uint8_t* s = job.src + size_t(y) * job.src_pitch;
+    uint8_t* d = job.dst + size_t(y) * job.dst_pitch;
+    for (int x = 0; x < job.width; ++x) {
+      if (is_key(s + x * 3)) continue;
+      const int run = x;
+      do {
+        ++x;
+      } while (x < job.width && !is_key(s + x * 3));
+      std::memcpy(d + run * 3, s + run * 3, size_t(x - run) * 3);
+    }
+  }
+}
 
 }  // namespace
 
@@ -57,6 +78,7 @@
 BlitRoutine FastBlitRoutine(int bytes_per_pixel, bool keyed) {
   if (!keyed) return blit_routines::CopyRows;
   if (bytes_per_pixel == 2) return blit_routines::Keyed16();
+  if (bytes_per_pixel == 3) return Keyed24;
   if (bytes_per_pixel == 4) return blit_routines::Keyed32();
   return ReferenceBlit;
 }
@@ -70,6 +92,22 @@
   return reinterpret_cast<uintptr_t>(job.dst) % n == 0 &&
          reinterpret_cast<uintptr_t>(job.src) % n == 0 && job.dst_pitch % n == 0 &&
          job.src_pitch % n == 0;
+}
+
+// The source column or row, counted from its rectangle's edge, that destination column or row
+// i shows.
+int NearestSource(int i, int dst_size, int src_size, bool mirror) {
+  const int at = int((int64_t(i) * 2 + 1) * src_size / (int64_t(dst_size) * 2));
+  return mirror ? src_size - 1 - at : at;
+}
+
+// Writes one row of pixels, each taken from its byte offset in the source row.
+template <int kBytes>
+void GatherRow(uint8_t* to, const uint8_t* from, const std::vector<int>& offsets) {
+  for (const int offset : offsets) {
+    std::memcpy(to, from + offset, kBytes);
+    to += kBytes;
+  }
 }
 
 }  // namespace
@@ -90,16 +128,33 @@
   SKYFANG_EXPECTS(KnownPixelSize(n) && src.format.bits_per_pixel == dst.format.bits_per_pixel);
   SKYFANG_EXPECTS(d.Within(dst.width, dst.height) && s.Within(src.width, src.height));
   SKYFANG_EXPECTS(dst.pixels != src.pixels || !d.Overlaps(s));
+  if (d.Empty()) return;
+  const size_t row_bytes = size_t(d.Width()) * size_t(n);
+  const bool whole_rows = d.Width() == s.Width() && !mirror_x;
+  std::vector<int> offsets;  // of each destination column's source pixel; the same in every row
+  if (!whole_rows) {
+    offsets.reserve(size_t(d.Width()));
+    for (int x = 0; x < d.Width(); ++x)
+      offsets.push_back(NearestSource(x, d.Width(), s.Width(), mirror_x) * n);
+  }
+  const uint8_t* last_from = nullptr;  // the row before: its source and where it was written
+  const uint8_t* last_to = nullptr;
   for (int y = 0; y < d.Height(); ++y) {
-    int sy = int((int64_t(y) * 2 + 1) * s.Height() / (int64_t(d.Height()) * 2));
-    if (mirror_y) sy = s.Height() - 1 - sy;
+    const int sy = NearestSource(y, d.Height(), s.Height(), mirror_y);
     const uint8_t* from = src.At(s.left, s.top + sy);
     uint8_t* to = dst.At(d.left, d.top + y);
-    for (int x = 0; x < d.Width(); ++x) {
-      int sx = int((int64_t(x) * 2 + 1) * s.Width() / (int64_t(d.Width()) * 2));
-      if (mirror_x) sx = s.Width() - 1 - sx;
-      std::memcpy(to + x * n, from + sx * n, size_t(n));
-    }
+    if (from == last_from)
+      std::memcpy(to, last_to, row_bytes);
+    else if (whole_rows)
+      std::memcpy(to, from, row_bytes);
+    else if (n == 2)
+      GatherRow<2>(to, from, offsets);
+    else if (n == 3)
+      GatherRow<3>(to, from, offsets);
+    else
+      GatherRow<4>(to, from, offsets);
+    last_from = from;
+    last_to = to;
   }
 }
 
